The wiring test only operates controls whose events have a handler. If a handler is attached by mistake to a check box, a plain edit field or a lamp, no test notices, although the user would then set off work that nobody asked for. Please add a test that operates every usable control without an event and makes sure that no handler runs. It should also fail when such a control is missing from it, or when an action has no effect. The wiring test should likewise fail when a control with an event has no row.

The loop in everyEventReachesItsHandler copies HandlerCalls, runs the action of a row, copies the counters again and demands that row.Handler has moved. The remaining counters must stand still. That makes the check strong for one kind of control only: since each row has to name a handler that runs, a control without an event can never be a row. The second half of the check, that nothing else ran, is applied only to actions that are meant to run something.

The gap is therefore a control that is wired although it should not be. Suppose ComboBox4 is connected to ComboBox3Change through a copying slip. Under the present lines no row can type into ComboBox4, so the slip passes. Under the new lines typing "1" there raises ComboBox3Change from absent to 1. The copy taken beforehand yields 0 for that name, and the test fails with "ComboBox4 also ran ComboBox3Change".

The expectation that these controls run nothing comes from the form's own declaration. Its handlers are each called by the event named after them, and there is no handler named after ComboBox1, ComboBox4, ComboBox5, the four check boxes, Edit1, Edit2, Edit3, Edit6, SpinEdit2, RichEdit1 or the lamps SpeedButton1, SpeedButton3 and SpeedButton6. Those are the 16 controls that the new test operates.

I could let a row of the existing table carry a null handler. I prefer a separate test, because the two tables answer different questions, and because the existing rows share one form and run in a fixed order. Sixteen more actions in between would change the state that later rows start from. A separate test gets its own form and its own fake system.

Both tests need the same preparation and the same comparison, so these move into two private helpers. ShowQuiet shows the window, waits until Timer1 and Timer4 have each ticked, and switches both off. CheckCalls takes the snapshots around an action and accepts a null handler, which means that no counter at all may move. For the event rows the comparison stays what it is: one more call for a click or a change, at least one more for a timer.

Moving a QVERIFY into a helper has a known side effect: on failure the macro returns from the helper and not from the test function. Today a failing row ends the test at once, and I want to keep that. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. Without this, one broken connection could leave the form in a state that makes the following rows fail as well and hides the real cause.

A table of controls without an event is only worth something if it is complete. The new test therefore walks Layout(f) and skips only two groups: the kinds that a user merely looks at, which are the panel, group boxes, labels, static text and gauge, and the names in ControlsWithEvents. Every other row must have an action, otherwise the test fails with the control's name. A component added to the layout table later thus cannot be forgotten silently.

The skip list must not become a loophole. If somebody put a name into ControlsWithEvents without giving it a row in the wiring test, neither test would operate that control. For this reason the wiring test now derives the component from each handler name, for example "Edit4" from "Edit4Change", and compares the sorted result with ControlsWithEvents plus Timer2 and Timer3. Timer1 and Timer4 are not in that comparison, because ShowQuiet covers them by waiting for their ticks.

An opposite mistake is an action for a control that is also named in ControlsWithEvents. The walk would skip it and the action would never run. The test counts the controls it has operated and compares that number with actions.size(), so a leftover action shows up as a difference.

The other danger is an action that does nothing, because a check that no handler ran then passes for the wrong reason. Each action must therefore leave a trace. StateOf gives "checked" or "unchecked" for a check box and falls back on TextOf for the rest, and the state after the action must differ from the one before. For a check box that is checked, the space bar turns "checked" into "unchecked". If the key were lost, both readings would be "checked" and the test would fail.

The lamps have no such state, as a click changes neither their text nor a check mark. They also cannot be clicked while they are disabled, and a lamp is lit exactly while its button is enabled. The action enables the lamp first and then counts the clicked signal with QSignalSpy, which must arrive exactly once. With Timer1 off, its tick cannot darken the lamp in between.

For the plain edit fields I let the program set the text instead of typing it. TEdit documents that OnChange fires on every change of the text, whether the user or the program makes it, so this exercises the same event, and it does not depend on whether a particular field accepts typing. The action sets "7", or "8" if the field already reads "7", because an equal text is no change and fires nothing. The combo boxes are different: changes made by the program fire nothing there, so those actions have to use the keyboard.

RichEdit1 gets a line through AddLine, which is how a log entry reaches the control. SpinEdit2 is stepped with its up button. Since equal limits mean no bounds for a spin edit, the step is not clamped away.

A few comments need to follow. The note on the layout table speaks of two tests that use it and will speak of three. The remark about editable combo boxes should mention the new typing, and the remark about the timers should say that ShowQuiet does the waiting. The failure text for an unexpected handler keeps its wording, with the control's name in front when no handler is expected.

@@ -1,5 +1,6 @@
 // The main window: every component at its place with its settings, the wiring of every event to
-// its handler, start-up with the port list, activation, close and destruction.
+// its handler, the controls that have no event, start-up with the port list, activation, close and
+// destruction.
 #include "application.h"
 #include "fake_system.h"
 #include "stop_flags.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,8 +54,9 @@
     Gauge
 };
 
-// What one control must look like. Name serves as the failure message and as the stop name in the
-// Tab test. Geometry is relative to Parent, as QWidget::geometry() reports it. A TabOrder of -1 is
+// What one control must look like. Name serves as the failure message, as the stop name in the Tab
+// test, and to tell the controls that have an event from those that have none. Geometry is
+// relative to Parent, as QWidget::geometry() reports it. A TabOrder of -1 is
 // expected for the labels, the speed buttons and the gauge. A null Text leaves the text unchecked,
 // while "" demands an empty one.
 struct TLayoutRow {
@@ -132,9 +135,23 @@
     return {};
 }
 
+// What a user's action changes in a control: the check mark of a check box, the text of any other.
+std::string StateOf(QWidget* w) {
+    if (auto* c = dynamic_cast<TCheckBox*>(w))
+        return c->Checked() ? "checked" : "unchecked";
+    return TextOf(w);
+}
+
+// The kinds a user only looks at. A new kind counts as one to operate until it is named here.
+bool IsPassive(TKind kind) {
+    return kind == TKind::Panel || kind == TKind::GroupBox || kind == TKind::Label ||
+           kind == TKind::StaticText || kind == TKind::Gauge;
+}
+
 // The expected design of the window in 44 rows, built anew on each call because the rows point
-// into the given form. They must not be used after that form is gone. Two tests use the table: the
-// one that checks every component and the Tab test, which takes only the names.
+// into the given form. They must not be used after that form is gone. Three tests use the table:
+// the one that checks every component, the Tab test, which takes only the names, and the test of
+// the controls without an event, which looks for the ones it has to operate.
 std::vector<TLayoutRow> Layout(TForm1& f) {
     using K = TKind;
     QWidget* p = &f.Panel1;
@@ -335,6 +352,27 @@
     return {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4};
 }
 
+// The controls whose event has a handler. The wiring test must have a row for each of them, and
+// controlsWithoutAnEventRunNoHandler operates all the others.
+QStringList ControlsWithEvents() {
+    return {"SpeedButton2", "SpeedButton4", "SpeedButton5", "SpeedButton7", "SpeedButton8",
+            "ComboBox2",    "ComboBox3",    "RadioButton1", "RadioButton2", "RadioButton3",
+            "Edit4",        "TrackBar1",    "TrackBar2",    "SpinEdit1"};
+}
+
+// The component a handler is named after: "Edit4" for "Edit4Change", "Timer2" for "Timer2Timer".
+QString ComponentOf(const char* handler) {
+    QString name = QString::fromLatin1(handler);
+    for (const char* event : {"Click", "Change", "Timer"}) {
+        const QString ending = QString::fromLatin1(event);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            return name;
+        }
+    }
+    return name;
+}
+
 // Records, when the connection closes its device, whether the form's timers were still on.
 class TClosingFake : public lptio::TFakeSystem {
   public:
@@ -385,6 +423,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Shows the form and lets Timer1 and Timer4 tick once at least, then switches both off, because
+    // a tick during a later action would count as a foreign handler. QTRY_VERIFY runs the event
+    // loop while it waits. A failure returns only from here, so the caller has to ask
+    // currentTestFailed().
+    void ShowQuiet(TForm1& form) {
+        ShowActive(form);
+        QTRY_VERIFY(form.HandlerCalls["Timer1Timer"] > 0);
+        QTRY_VERIFY(form.HandlerCalls["Timer4Timer"] > 0);
+        form.Timer1.SetEnabled(false);
+        form.Timer4.SetEnabled(false);
+    }
+    // Performs one action and compares the handler counters before and after. The given handler
+    // must have run and no other; a null handler means that none may run. As with ShowQuiet, the
+    // caller has to ask currentTestFailed().
+    void CheckCalls(TForm1& form, const char* action, const char* handler,
+                    const std::function<void()>& act) {
+        // A copy, not a reference: it has to keep the old counts while the action raises those in
+        // the form.
+        auto before = form.HandlerCalls;
+        act();
+        auto after = form.HandlerCalls;
+        if (handler) {
+            // A click or a change runs its handler once; a timer ticks until it is stopped.
+            const bool timer = std::string_view(handler).ends_with("Timer");
+            QVERIFY2(timer ? after[handler] > before[handler] : after[handler] == before[handler] + 1,
+                     handler);
+            // Removed from both copies, so the loop sees only the others.
+            after.erase(handler);
+            before.erase(handler);
+        }
+        // A handler that ran for the first time is absent from "before", where the lookup creates
+        // it with 0, and the difference from its count of 1 fails the check.
+        for (auto& [name, count] : after)
+            QVERIFY2(before[name] == count, (std::string(action) + " also ran " + name).c_str());
     }
 
   private Q_SLOTS:
@@ -485,7 +559,8 @@
         QCOMPARE(f.ComboBox5.Items(), (Items{"1", "2", "4", "8"}));
         QCOMPARE(f.ComboBox4.Items(), (Items{"1", "2", "4", "8"}));
         // The fields must accept typing. The wiring test relies on this when it types a digit into
-        // ComboBox3.
+        // ComboBox3, and controlsWithoutAnEventRunNoHandler when it types into ComboBox1, ComboBox4
+        // and ComboBox5.
         for (TComboBox* combo : {&f.ComboBox1, &f.ComboBox2, &f.ComboBox3, &f.ComboBox4, &f.ComboBox5})
             QVERIFY(combo->isEditable());
 
@@ -541,8 +616,8 @@
             QCOMPARE(head->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 
         // Interval in milliseconds and enabled state for Timer1 to Timer4. Timer1 and Timer4 run
-        // from the start, so the wiring test only waits for them, while it has to switch on Timer2
-        // and Timer3 itself.
+        // from the start, so ShowQuiet only waits for them, while the wiring test has to switch on
+        // Timer2 and Timer3 itself.
         const std::vector<std::pair<int, bool>> timers{{1, true}, {300, false}, {10, false}, {1, true}};
         for (size_t i = 0; i < timers.size(); ++i) {
             QCOMPARE(Timers(f)[i]->Interval(), timers[i].first);
@@ -629,15 +704,10 @@
     void everyEventReachesItsHandler() {
         TForm1& f = Form();
         QCOMPARE(f.HandlerCalls["FormCreate"], 1);
-        ShowActive(f);
+        ShowQuiet(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.HandlerCalls["FormActivate"] >= 1);
-        // QTRY_VERIFY runs the event loop while it waits, which lets the timers tick. Both are
-        // then switched off, because a tick during a later row would count as a foreign handler
-        // and fail that row.
-        QTRY_VERIFY(f.HandlerCalls["Timer1Timer"] > 0);
-        QTRY_VERIFY(f.HandlerCalls["Timer4Timer"] > 0);
-        f.Timer1.SetEnabled(false);
-        f.Timer4.SetEnabled(false);
         // The handlers do their work now: nothing to send, the log saved out of the way, and the
         // RX2 loop asked to stop from its first dispatch.
         f.Edit2.SetText("0");
@@ -736,28 +806,101 @@
                  f.Timer3.SetEnabled(false);
              }},
         };
+        // Every control with an event has its row, and so have the two timers that ShowQuiet does
+        // not wait for.
+        QStringList components;
+        for (const TRow& row : rows)
+            components << ComponentOf(row.Handler);
+        QStringList expected = ControlsWithEvents();
+        expected << "Timer2" << "Timer3";
+        components.sort();
+        expected.sort();
+        QCOMPARE(components, expected);
+
         for (const TRow& row : rows) {
-            // A copy, not a reference: it has to keep the old counts while the action raises those
-            // in the form.
-            auto before = f.HandlerCalls;
-            row.Act();
-            auto after = f.HandlerCalls;
-            // A click or a change runs its handler once; a timer ticks until it is stopped.
-            const bool timer = std::string_view(row.Handler).ends_with("Timer");
-            QVERIFY2(timer ? after[row.Handler] > before[row.Handler]
-                           : after[row.Handler] == before[row.Handler] + 1,
-                     row.Handler);
-            // The expected handler is removed from both copies, so the loop sees only the others.
-            // One that ran for the first time is absent from "before", where the lookup creates it
-            // with 0, and the difference from its count of 1 fails the row.
-            after.erase(row.Handler);
-            before.erase(row.Handler);
-            for (auto& [name, count] : after)
-                QVERIFY2(before[name] == count, (std::string(row.Handler) + " also ran " + name).c_str());
+            CheckCalls(f, row.Handler, row.Handler, row.Act);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         f.close();
         QCOMPARE(f.HandlerCalls["FormClose"], 1);
+    }
+
+    // The counterpart of the wiring test: operates every usable control that has no event and
+    // demands that no handler runs. The walk over the layout table finds a control that has neither
+    // an event nor an action here.
+    void controlsWithoutAnEventRunNoHandler() {
+        TForm1& f = Form();
+        ShowQuiet(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A combo box reports only what the user does, so its text is typed.
+        const auto type = [](TComboBox& combo) {
+            return [&combo] {
+                combo.setFocus();
+                QTest::keyClicks(&combo, "1");
+            };
+        };
+        const auto toggle = [](TCheckBox& box) {
+            return [&box] {
+                box.setFocus();
+                QTest::keyClick(&box, Qt::Key_Space);
+            };
+        };
+        // An edit field reports the program's changes like the user's. An equal text would be no
+        // change, hence the second value.
+        const auto change = [](TEdit& edit) {
+            return [&edit] { edit.SetText(edit.Text() == "7" ? "8" : "7"); };
+        };
+        // Only a lit lamp can be clicked. The click changes nothing in the lamp, so the signal has
+        // to show that it arrived.
+        const auto click = [](TSpeedButton& lamp) {
+            return [&lamp] {
+                lamp.SetEnabled(true);
+                QSignalSpy clicks(&lamp, &QAbstractButton::clicked);
+                QTest::mouseClick(&lamp, Qt::LeftButton);
+                QVERIFY(clicks.size() == 1);
+            };
+        };
+        const std::map<QWidget*, std::function<void()>> actions{
+            {&f.ComboBox1, type(f.ComboBox1)},
+            {&f.ComboBox4, type(f.ComboBox4)},
+            {&f.ComboBox5, type(f.ComboBox5)},
+            {&f.CheckBox1, toggle(f.CheckBox1)},
+            {&f.CheckBox2, toggle(f.CheckBox2)},
+            {&f.CheckBox3, toggle(f.CheckBox3)},
+            {&f.CheckBox4, toggle(f.CheckBox4)},
+            {&f.Edit1, change(f.Edit1)},
+            {&f.Edit2, change(f.Edit2)},
+            {&f.Edit3, change(f.Edit3)},
+            {&f.Edit6, change(f.Edit6)},
+            {&f.SpinEdit2, [&] { QTest::mouseClick(&f.SpinEdit2.UpButton(), Qt::LeftButton); }},
+            {&f.RichEdit1, [&] { f.RichEdit1.AddLine("1"); }},
+            {&f.SpeedButton1, click(f.SpeedButton1)},
+            {&f.SpeedButton3, click(f.SpeedButton3)},
+            {&f.SpeedButton6, click(f.SpeedButton6)},
+        };
+
+        const QStringList withEvent = ControlsWithEvents();
+        size_t operated = 0;
+        for (const TLayoutRow& row : Layout(f)) {
+            if (IsPassive(row.Kind) || withEvent.contains(QString::fromLatin1(row.Name)))
+                continue;
+            const auto action = actions.find(row.Control);
+            QVERIFY2(action != actions.end(), row.Name);
+            const std::string before = StateOf(row.Control);
+            CheckCalls(f, row.Name, nullptr, action->second);
+            if (QTest::currentTestFailed())
+                return;
+            // An action without effect would prove nothing. The lamps check theirs themselves.
+            if (row.Kind != TKind::SpeedButton)
+                QVERIFY2(StateOf(row.Control) != before, row.Name);
+            ++operated;
+        }
+        // An action for a control that the walk skips would never run.
+        QCOMPARE(operated, actions.size());
     }
 
     // The set keeps its bases in ascending order, whereas the expected list runs $3BC, $378, $278.
